If a script sets the normalized position, or the user turns the wheel, while the content is being dragged, the move does not last. The next drag event puts the content back where the drag alone would have it, and the jump can count as drag speed and cause a stray glide on release. Within the content's edges, such moves should hold, the drag should continue from the new place, and they should add nothing to the glide.

Both `SetNormalizedPosition` and `OnScroll` move the content and refresh the bounds, but neither updates the state that a drag in progress depends on. That state is `_contentStartPosition`, from which the drag handler probably computes each new position, and `_prevPosition`, which the per-frame pass probably compares with the current position to measure speed. After an outside move, the first value still describes a drag that never saw the move, so the next pointer event undoes it. The second makes the move look like very fast finger travel. `SetNormalizedPosition` does zero `_velocity[axis]`, but that does not help during a drag, because the speed is measured again afterwards.

Take a vertical drag that starts with the content at y = 0 and has moved it to 30. A wheel step gives a scaled delta of 20, so `OnScroll` puts the content at 50. When the pointer has travelled 31 in total, the drag still computes 0 + 31, and the content drops back to 31. With the start moved along to 20, the same event gives 51. For a scripted move, suppose `newLocal` is 130 below the current local y, so the content goes from 30 to -100. Today the next event at 31 returns it to 31. With the start at -130, it lands at -99, one unit from where the script put it.

The fix is to move both reference values by the distance the content moved, and only while `_dragging` is set. `ShiftContent` already promises that its move adds nothing to a drag's velocity, so this follows an existing rule. I don't call it from these two places because the scripted path writes the local position, and the wheel path has to go through `SetContentAnchoredPosition`, which may hold an axis still. Ending the drag on an outside move would be simpler, but the content would then stop following a finger that is still down. Outside a drag I leave `_prevPosition` alone, so change detection for the value event works from the same data as before.

In `SetNormalizedPosition` the distance is `newLocal - local[axis]`, taken before `local[axis]` is overwritten and applied to that axis only, so a drag on the other axis is untouched. In `OnScroll` I measure the distance after the move instead of using the wheel delta, because clamping can shorten the step. If the content is already at a clamped edge and the wheel pushes outward, the measured distance is zero and the drag's start stays put. If the pointer has already gone past an edge, the start still moves only by the distance the content really moved, so the hidden part of the overshoot remains with the drag.

A test should begin a drag, move the pointer, set a normalized position, move the pointer by one more unit and expect the content one unit from the scripted place. A second test should do the same with a wheel step. Both should also run a frame after the outside move with the pointer still and expect no added velocity. Any script that repositions content during a drag and relies on the drag winning it back needs checking, since its move now stays.

@@ -198,8 +198,16 @@
     Vector3 local = content->LocalPosition();
     const float newLocal = local[axis] + contentMin - _contentBounds.Min()[axis];
     if (std::abs(local[axis] - newLocal) > 0.01f) {
+        const float moved = newLocal - local[axis];
         local[axis] = newLocal;
         content->SetLocalPosition(local);
+        // OnDrag measures from the drag's start and LateUpdate takes the speed from the previous
+        // position. Both move along, so a running drag goes on from the new place and the jump
+        // does not count as speed.
+        if (*_dragging) {
+            _prevPosition[axis] += moved;
+            (*_contentStartPosition)[axis] += moved;
+        }
         // A leftover glide would carry the content away from the position just set.
         _velocity[axis] = 0;
         UpdateBounds();
@@ -277,12 +285,21 @@
         delta.y = 0;
     }
     if (eventData.IsScrolling()) *_scrolling = true;
-    Vector2 position = content->AnchoredPosition() + delta * _scrollSensitivity;
+    const Vector2 before = content->AnchoredPosition();
+    Vector2 position = before + delta * _scrollSensitivity;
     // Only clamped movement is corrected here. Elastic content may overshoot, and LateUpdate
     // springs it back.
     if (_movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->AnchoredPosition());
+        position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    // A wheel step during a drag must survive the next OnDrag and must not count as drag speed.
+    // The distance is measured after the move, because an edge or a switched-off axis can make it
+    // shorter than the wheel asked for.
+    if (*_dragging) {
+        const Vector2 moved = content->AnchoredPosition() - before;
+        _prevPosition += moved;
+        *_contentStartPosition += moved;
+    }
     UpdateBounds();
 }
 
